In the demo, an option given last without its value, such as `--scene` or `--frames`, is silently read as an empty string or 0, so a mistyped command runs with settings nobody chose. It should be rejected with a message naming the option and exit code 2.

The `next` lambda returns the following argument and advances `i`, but when no argument is left it returns an empty string. The caller cannot tell that apart from a real value. As the comment there says, `atoi` and `atof` turn that string into 0, so a forgotten number becomes a valid-looking setting. An unknown option already stops the program with a message and code 2, and a missing value is the same kind of command-line mistake, so it deserves the same treatment.

Take `--scene` as the last argument. Today `scene` is overwritten with an empty string and parsing ends normally. With `--size` last, `sscanf` gets an empty string, converts nothing and leaves `options.width` and `options.height` as they were, so the option has no effect and the user is not told. Under the new lines both cases print `missing value for --scene` or `missing value for --size` on `std::cerr` and return 2. `--scene menu` still takes `menu`, because the lambda returns `argv[++i]` exactly as before.

I record the condition in a `missingValue` flag that the lambda sets, and test it once after the option chain. A lambda cannot return from `main`, and calling `std::exit` inside it would hide an exit path in a helper. Testing for an empty result in each branch would repeat the same code, and it would also confuse an explicitly passed empty argument with an absent one. The flag is declared inside the loop body, so it starts as false for each option. The branch does store the empty result before the check runs, but that is harmless because `main` returns straight afterwards.

The check only covers an option with no argument after it. If another option follows, that text is still taken as the value, as it is now. The comment above `main` lists the return codes, so it has to mention the new case. A test should pin exit code 2 and the option name in the message for a trailing `--scene`, and should also confirm that a trailing switch without a value, such as `--offscreen`, is still accepted.

@@ -20,8 +20,8 @@
 #include "platform/render/QualitySettings.h"
 
 // Parses the options, opens the backend, builds the chosen scene, then times each frame. Returns 2
-// for an unknown option, 1 when the backend or the screenshot fails, and 0 otherwise, also when
-// the window is closed early.
+// for an unknown option or one without its value, 1 when the backend or the screenshot fails, and
+// 0 otherwise, also when the window is closed early.
 int main(int argc, char** argv) {
     std::string scene = "city", screenshot;
     int frames = 120, blocks = 10, quality = hc::QualitySettings::kDefaultLevel;
@@ -32,8 +32,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves i past it, so the loop doesn't read it as an
-        // option. With nothing left it gives an empty string, which atoi and atof turn into 0.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // option. With nothing left it sets missingValue, which is checked after the branches.
+        bool missingValue = false;
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            missingValue = true;
+            return "";
+        };
         if (a == "--scene")
             scene = next();
         else if (a == "--frames")
@@ -56,6 +61,11 @@
             std::sscanf(next().c_str(), "%dx%d", &options.width, &options.height);
         else {
             std::cerr << "unknown option " << a << '\n';
+            return 2;
+        }
+        // The branch above has stored an empty string or 0 by now, which must not reach the run.
+        if (missingValue) {
+            std::cerr << "missing value for " << a << '\n';
             return 2;
         }
     }
